The viewer's "Print Sample" prints one sheet of the wall chart, but the preview draws every sheet in the same style, so users cannot tell which part of the chart will come out. When a chart takes more than one sheet, the preview should make the sample sheet stand out, and say in words that it is the sample where there is room. A chart on one sheet should look as it does today.

The loop over the pages gives each sheet the same light blue tint, the same dashed red outline and, from `kNumberedSheetWidth` upwards, a label with its bare page number. The sheet that "Print Sample" prints is the first one of the middle row, and `reports::SamplePage` already computes it from the grid. The preview never asks for it, so a user has to know that rule to guess which part of the chart the sample covers. I want to call that function rather than repeat the rule here, because a second copy of the arithmetic could drift away from what is printed.

I ask for the sample page once before the loop, and only when `grid_.sheets()` is above 1. On a single sheet the sample is the whole chart, so a mark would say nothing. Pages count from 1, so 0 serves as the value that matches no page. The sample sheet then gets a solid outline 3 pixels wide in place of the dashed one. I inset it by half its width, so that the whole line stays inside the sheet and is not cut where the sheet touches the edge of the chart. The inset line also ends where the label begins, since the label is offset by 3 pixels.

Drawing the outline after the loop would keep it on top of everything, but its right edge lies in the overlap with the next sheet and could strike through that sheet's number. Inside the loop, the next sheet's white label is painted later and stays readable. The neighbours' dashes can still cross the sample's outline, but I keep the same red, so that hardly shows.

An outline alone does not explain itself, so the label reads "5 Sample" instead of "5" where that fits. The sheet's own width is the wrong limit, because the next sheet's label starts one `tile_width` further on and would cover the end of the word. I therefore take the smaller of the sheet width and the scaled `tile_width`, and allow 12 pixels for the label's padding and a gap on both sides. Where the text does not fit, the bare number remains, and below `kNumberedSheetWidth` only the solid outline marks the sheet.

Take 4 columns and 3 rows with a `tile_width` of 1100, an `overlap_x` of 100 and a factor of 0.15. Page 5 is the sample and is 180 pixels wide. Today it has a dashed outline and the label "5", like its neighbours. With the change it has a solid outline, and if "5 Sample" measures 60 pixels, it needs 72 of the 165 available and is shown. At a factor of 0.03 the sheet is 36 pixels wide with 33 available, so the label stays "5" inside the solid outline. A test could render both grids, and should also pin that a one-sheet grid keeps its dashed outline and plain number.

@@ -18,6 +18,8 @@
 constexpr int kPreviewMargin = 8;
 // Sheet numbers are drawn only where a sheet shows at least this wide.
 constexpr double kNumberedSheetWidth = 28.0;
+// The sheet that "Print Sample" prints has a solid outline this wide instead of the dashed one.
+constexpr double kSampleOutlineWidth = 3.0;
 
 }  // namespace
 
@@ -76,18 +78,36 @@
   QFont number = font();
   number.setBold(true);
   painter.setFont(number);
+  // On a single sheet the sample is the whole chart, so nothing is marked. Pages count from 1, so
+  // 0 matches none of them.
+  const int sample_page = grid_.sheets() > 1 ? reports::SamplePage(grid_) : 0;
   for (int page = 1; page <= grid_.sheets(); ++page) {
     const reports::SheetTile tile = reports::TileOfPage(grid_, page);
     const QRectF sheet(area.left() + tile.x * factor, area.top() + tile.y * factor,
                        tile.width * factor, tile.height * factor);
+    const bool is_sample = page == sample_page;
     painter.fillRect(sheet, QColor(40, 90, 200, 28));
-    painter.setPen(QPen(QColor(200, 40, 40, 200), 1.5, Qt::DashLine));
-    painter.drawRect(sheet);
+    if (is_sample) {
+      // Drawn just inside the sheet, so the clip does not cut the line at the chart's edge.
+      const double inset = kSampleOutlineWidth / 2;
+      painter.setPen(QPen(QColor(200, 40, 40), kSampleOutlineWidth));
+      painter.drawRect(sheet.adjusted(inset, inset, -inset, -inset));
+    } else {
+      painter.setPen(QPen(QColor(200, 40, 40, 200), 1.5, Qt::DashLine));
+      painter.drawRect(sheet);
+    }
     // The check is in widget pixels after scaling, so a small preview drops the numbers rather
     // than crowding them.
     if (sheet.width() >= kNumberedSheetWidth) {
       // On a white label, so the number stays readable over the chart's text.
-      const QString text = QString::number(page);
+      QString text = QString::number(page);
+      if (is_sample) {
+        // The next sheet's label starts one tile width further on, so the longer text has to end
+        // before that. The 12 pixels are the label's padding and a gap of 3 on either side.
+        const QString marked = tr("%1 Sample").arg(page);
+        const double room = std::min(sheet.width(), grid_.tile_width * factor);
+        if (painter.fontMetrics().horizontalAdvance(marked) + 12 <= room) text = marked;
+      }
       const QRectF label(sheet.topLeft() + QPointF(3, 3),
                          QSizeF(painter.fontMetrics().horizontalAdvance(text) + 6,
                                 painter.fontMetrics().height()));
